When a text key lacks a translation, the language key tests say too little about where to fix it. The table test prints the bare key, without the table or row that shows it. The layout test names one panel or prefab, even when several layouts use the same key. Neither test says whether the key has no row in the language table or which language is empty. A failure in either test should name the key, what it lacks and every place found to show it. Which keys pass or fail must stay the same.

The two tests ask the same question, namely whether each shown key has a row in `JsonData/Localization.json` with both an English and a Chinese text. They answer it through `TranslatedKeys`, which returns a plain set of the keys that have both. A key that is absent from the file, a key with an empty English cell and a key with an empty Chinese cell all look identical once the set is built, because each is simply not in it. The reason for the gap is lost before any check runs.

The place that shows the key is lost in a similar way. `ShownKeys` pours the texts of nine tables and two tips from `UserData` into one `std::set<std::string>`, so the first test can stream only `key`. The layout test does better, since it keeps a map from key to panel, but it assigns with `keys[...] = panel`. A second layout that uses the same key overwrites the first, and the survivor depends on the order in which `directory_iterator` returns the files, which the standard leaves unspecified.

Take a key that has an English text and an empty Chinese one, for example "Level 2", which `ShownKeys` builds from `LvNum` of the ship rows. Today the check compares a count of 0 with 1 and adds "Level 2" to the failure. Whoever reads it has to guess that the text is built from a ship row, then open the language table to learn that only the Chinese cell is empty. With the new check the message reads "Level 2: no Chinese text, shown by", followed by each matching ship row in brackets, such as "[ShipInfoData X]" for a row whose ID is X.

For the layouts, suppose panels A and B both carry a `LocalizationText` with the same untranslated key. Today the map ends up with either A or B, and the other one is never mentioned. Afterwards the message contains both "[UI/A]" and "[UI/B]". This matters when the real mistake is a mistyped `Key` that was copied from one layout to another, because then both files need the correction.

So both tests should collect the same thing: a map from key to the set of places that show it. I give that map one alias, `KeyPlaces`, and let `ShownKeys` return it. A set of places is better than a single string because nothing is overwritten, and it is better than a vector because a place that repeats a key is still listed once. It also makes the order inside a message stable, whatever order the files are visited in.

For table rows I use the table's type name and the row's ID as the place. The table name alone would be shorter, but several of these tables are long enough that a reader would still have to search for the row. Every row type carries an `ID`, since `GetData` compares `row.ID` for whichever table it is given. For layouts I put the folder in front, "UI/" or "Prefabs/", because a panel and a prefab could share a file stem and would otherwise merge into one place.

On the language side I replace the set with a map from key to what the row lacks, where an empty text means the row is complete. A key that is absent from this map has no row at all. One case needs care: if a key stands in two rows and only one of them is complete, today's set still contains it, so the key passes. The new map must not let an incomplete row hide a complete one. I therefore store a row's result only when the key is new or the row is complete. Two rows that each have just one of the languages still fail, as they do now, and the message then describes the first of them.

The check itself moves into one function that both tests call. I could improve the message separately in each test, but then the lookup for a missing row and the joining of the places would exist twice, and the two messages could drift apart again. The function uses a non-fatal expectation, as the present loops do, so one run still reports every untranslated key instead of stopping at the first.

The set of checked keys must not shrink. Each table keeps contributing the same fields, including the built texts for finished research and ship levels and the skill descriptions of the staff, and the word "null" is still erased afterwards. The map has one entry per distinct key, exactly as the set had, so the lower bounds of 300 and 10 keep their meaning. I go through `SkillDes` element by element, because iterating over it is all the present code relies on. An empty key would also be treated as before: it is looked up like any other and fails unless the language table has a complete row for it.

There is no separate test for the wording, since that would need a deliberately broken language table while the fixture runs on the real assets. What the two tests pin down remains the real requirement, and they should pass or fail for exactly the keys they do today. The helper reads the language table through `GameEntry::Util()`, so it has to run after `Launch()`, and both tests keep that order. The file now also uses `std::vector` directly, so it includes that header, and `<string>` as well.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GameEntry.h"
 #include "core/UserData.h"
@@ -16,59 +18,83 @@
 
 class LanguageKeys : public testing::GameFixture {};
 
+// Text key -> the places showing it: table rows ("TaskData <ID>") or layouts ("UI/<panel>").
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
 // The keys shown for table rows, as read through the game's own loaders, plus the keys the code
 // builds from rows and the tips it shows.
-std::set<std::string> ShownKeys(DataManager& data) {
-  std::set<std::string> keys = {UserData::NoMoney, UserData::NoDiamond};
+KeyPlaces ShownKeys(DataManager& data) {
+  KeyPlaces keys;
+  auto show = [&keys](const std::string& place, const std::vector<std::string>& shown) {
+    for (const std::string& key : shown) keys[key].insert(place);
+  };
+  show("UserData", {UserData::NoMoney, UserData::NoDiamond});
   for (const BuildingTData& r : data.GetAllBuildingTData())
-    keys.insert({r.ID, r.Name, r.Des, r.ResearchDes, r.ResearchTip, r.Researchname});
+    show("BuildingTData " + r.ID,
+         {r.ID, r.Name, r.Des, r.ResearchDes, r.ResearchTip, r.Researchname});
   for (const ShipbuildItemData& r : data.GetAllShipbuildItemData())
-    keys.insert({r.ID, r.Name, r.Des});
+    show("ShipbuildItemData " + r.ID, {r.ID, r.Name, r.Des});
   for (const ResearchItemData& r : data.GetAllResearchItemData())
-    keys.insert({r.ID, r.Name, r.Des, "需要完成研究：" + r.ID});
+    show("ResearchItemData " + r.ID, {r.ID, r.Name, r.Des, "需要完成研究：" + r.ID});
   for (const ShipInfoData& r : data.GetAllShipInfoData())
-    keys.insert({r.ShipName, "Level " + std::to_string(r.LvNum)});
-  for (const ShipBuildData& r : data.GetAllShipBuildData()) keys.insert(r.Name);
+    show("ShipInfoData " + r.ID, {r.ShipName, "Level " + std::to_string(r.LvNum)});
+  for (const ShipBuildData& r : data.GetAllShipBuildData()) show("ShipBuildData " + r.ID, {r.Name});
   for (const ShipStaffData& r : data.GetAllShipStaffData()) {
-    keys.insert({r.Name, r.Des});
-    keys.insert(r.SkillDes.begin(), r.SkillDes.end());
+    show("ShipStaffData " + r.ID, {r.Name, r.Des});
+    for (const std::string& skill : r.SkillDes) show("ShipStaffData " + r.ID, {skill});
   }
-  for (const LvInfoData& r : data.GetAllLvInfoData()) keys.insert({r.LvName, r.ShipName});
-  for (const DailyRewardData& r : data.GetAllDailyRewardData()) keys.insert(r.Des);
-  for (const TaskData& r : data.GetAllTaskData()) keys.insert(r.Des);
+  for (const LvInfoData& r : data.GetAllLvInfoData())
+    show("LvInfoData " + r.ID, {r.LvName, r.ShipName});
+  for (const DailyRewardData& r : data.GetAllDailyRewardData())
+    show("DailyRewardData " + r.ID, {r.Des});
+  for (const TaskData& r : data.GetAllTaskData()) show("TaskData " + r.ID, {r.Des});
   keys.erase("null");  // the tables' word for "nothing here"
   return keys;
 }
 
-// The keys with both an English and a Chinese text.
-std::set<std::string> TranslatedKeys() {
+// Each key of the language table -> what it lacks: empty once a row has both its texts.
+std::map<std::string, std::string> LanguageGaps() {
   std::string text = GameEntry::Util()->ReadFromStreamAssets("JsonData/Localization.json");
   keel::Json table = keel::Json::parse(text);
-  std::set<std::string> translated;
+  std::map<std::string, std::string> gaps;
   for (const keel::Json& row : table) {
     std::string english = keel::JsonString(row, "English");
     std::string chinese = keel::JsonString(row, "Chinese");
-    if (!english.empty() && !chinese.empty()) translated.insert(keel::JsonString(row, "Key"));
+    std::string gap;
+    if (english.empty()) gap = "no English text";
+    if (chinese.empty()) gap += gap.empty() ? "no Chinese text" : ", no Chinese text";
+    std::string key = keel::JsonString(row, "Key");
+    if (gap.empty() || gaps.count(key) == 0) gaps[key] = gap;
   }
-  return translated;
+  return gaps;
+}
+
+// Reports every key without both texts, with what it lacks and all the places showing it.
+void ExpectTranslated(const KeyPlaces& keys) {
+  std::map<std::string, std::string> gaps = LanguageGaps();
+  for (const auto& [key, places] : keys) {
+    auto found = gaps.find(key);
+    std::string gap = found == gaps.end() ? "no row in the language table" : found->second;
+    std::string shownBy;
+    for (const std::string& place : places) shownBy += " [" + place + "]";
+    EXPECT_TRUE(gap.empty()) << key << ": " << gap << ", shown by" << shownBy;
+  }
 }
 
 TEST_F(LanguageKeys, EveryShownKeyHasEnglishAndChinese) {
   Launch();
-  std::set<std::string> translated = TranslatedKeys();
-  std::set<std::string> keys = ShownKeys(*GameEntry::Data());
+  KeyPlaces keys = ShownKeys(*GameEntry::Data());
   EXPECT_GT(keys.size(), 300u);  // the tables' keys are really there
-  for (const std::string& key : keys) EXPECT_EQ(translated.count(key), 1u) << key;
+  ExpectTranslated(keys);
 }
 
 TEST_F(LanguageKeys, EveryTextKeyOfThePanelAndRowLayoutsHasEnglishAndChinese) {
   Launch();
-  std::set<std::string> translated = TranslatedKeys();
-  std::map<std::string, std::string> keys;  // key -> the panel naming it
+  KeyPlaces keys;
   std::function<void(const keel::Json&, const std::string&)> walk = [&](const keel::Json& node,
                                                                         const std::string& panel) {
     if (node.is_object()) {
-      if (node.value("type", "") == "LocalizationText") keys[node.value("Key", "")] = panel;
+      if (node.value("type", "") == "LocalizationText") keys[node.value("Key", "")].insert(panel);
       for (const auto& [field, value] : node.items()) walk(value, panel);
     } else if (node.is_array()) {
       for (const keel::Json& item : node) walk(item, panel);
@@ -77,16 +103,15 @@
   keel::Assets& assets = Engine().GetAssets();
   for (const auto& entry : std::filesystem::directory_iterator(assets.PathOf("UI"))) {
     std::string panel = entry.path().stem().string();
-    walk(*assets.Load(keel::AssetKind::Panel, panel), panel);
+    walk(*assets.Load(keel::AssetKind::Panel, panel), "UI/" + panel);
   }
   // List rows carry labels of their own.
   for (const auto& entry : std::filesystem::directory_iterator(assets.PathOf("Prefabs"))) {
     std::string prefab = entry.path().stem().string();
-    walk(*assets.Load(keel::AssetKind::Prefab, prefab), prefab);
+    walk(*assets.Load(keel::AssetKind::Prefab, prefab), "Prefabs/" + prefab);
   }
   EXPECT_GT(keys.size(), 10u);
-  for (const auto& [key, panel] : keys)
-    EXPECT_EQ(translated.count(key), 1u) << panel << ": " << key;
+  ExpectTranslated(keys);
 }
 
 }  // namespace
